The EMF text tests check a run of letters only by the box around its ink. That box cannot show whether each letter is drawn, or whether the letters stand where their advances put them. In the horizontal case the run also starts so far to the right that a fourth letter 120 units along falls outside the picture. Please have the tests check that all four letters appear, spaced by their advances: across, up, and both at once. They should also check this when the picture is drawn stretched, since the advances must scale with it.

The present test for advances builds a picture with one text record, draws it with metafile::renderEmf at kSide by kSide pixels, and keeps only the result of inked, a single rectangle around the ink. What it then asserts concerns the shape of that rectangle. In the horizontal branch the sole requirement is that the box is more than three times as wide as it is high. That is a fair first check that the letters run across at all, but it says little about the individual letters.

The starting point makes this weaker. The text "HHHH" is placed at x = 80 in a picture 200 pixels wide. With four dx of 40, the letters begin at 80, 120, 160 and 200. The pixel columns run from 0 to 199, so the fourth letter is wholly outside the picture. A renderer that lost the last letter would give the same image as a correct one, and no assertion on that image could tell the two apart.

The values show it. A capital H at an em height of 36 has roughly 20 pixels of ink, about 25 pixels high. From x = 80 the visible ink spans about 100 pixels, from near 83 to near 183, and the ratio check passes with three letters in view. Starting at x = 20, the letters begin at 20, 60, 100 and 140, and the ink ends near 163. Now the whole run is inside the picture, and the fourth letter contributes to the result.

So the first step is to move the start to (20, 180) and to keep that point in one constant, kRunStart. The baseline stays at 180, because a run that climbs 120 units needs the room above it, and the existing bound on box.top() is written against 180. Moving x from 80 to 20 has no effect on that bound, since it concerns only the vertical direction.

With the run inside the picture, the horizontal branch can have a check that mirrors the one on box.top(): the right edge of the box must lie beyond kRunStart.x() + 120, which is 140. Only the fourth letter reaches that far, because the third begins at 100 and its ink ends near 123. The ratio check stays as it is beside the new one, so nothing that is asserted today is given up.

A box still says nothing about what lies inside it. If the second letter were drawn on top of the first, the outer edges would be the same. I therefore want a measure that sees gaps. Projecting the ink onto one axis and recording where each unbroken band begins does that: bandStarts returns these positions for columns or for rows. It uses the same alpha threshold of 64 as the rest of the tests, so that faint antialiased edges do not count as ink.

The letter H suits this measure well. Its crossbar joins the two stems, so one letter is one band of columns, and its stems run the full height, so it is also one band of rows. At a step of 40 there are about 20 empty columns between letters, or about 15 empty rows. Neither antialiasing nor a small difference in the font's metrics should close such gaps. A letter such as i would split into two bands of rows and make the count meaningless.

Comparing the image with a stored reference picture would also catch a misplaced letter, but it would tie the test to the exact rasteriser and font version. Comparing absolute positions has a milder form of the same problem, since the left bearing of the glyph enters into them. The differences between successive band starts cancel the bearing, because all four letters are the same glyph. What remains is the advance itself, which is what the record specifies.

In lettersApart I allow one pixel of deviation in each difference. When the picture is stretched, an edge may fall between pixels and cross the alpha threshold one column earlier or later for one letter than for the next. One pixel is small against the smallest step in use, 30, so the tolerance cannot hide a lost or doubled advance. A step of zero on an axis means something else: the letters must then line up, and exactly one band is expected there.

The case that combines both directions uses ETO_PDY with pairs of (30, 40). The two values differ on purpose. If dx and dy were swapped, the columns would be 40 apart and the rows 30 apart, and both checks would fail. With equal values a swap would go unnoticed. Direction is covered as well: the run starts at y = 180 in a picture 200 high, so letters that went down instead of up would leave the picture and the count of row bands would fall short of four.

For this case the expected figures are easy to follow. The letters start at x = 20, 50, 80 and 110, on baselines 180, 140, 100 and 60. With a left bearing near 3 pixels the column bands begin near 23, 53, 83 and 113. With a cap height near 25 the row bands begin near 35, 75, 115 and 155, listed from the top. The differences are 30 and 40, as the record says, whatever the exact bearing and cap height turn out to be.

The stretched cases rest on the contract of renderEmf, which draws the whole metafile stretched over an image of the given size. Doubling only the width must turn a horizontal step of 40 into 80, and doubling only the height must do the same for a vertical one. Doubling both turns (30, 40) into (60, 80). An advance applied in output pixels instead of picture units would pass at the original size and fail here, which is why one size is not enough.

The new cases get their own data-driven test, because their expectation is a step in output pixels and an image size, not the stacked flag. Both tests need the same picture, so letterRun builds it once, with the font, baseline alignment and transparent background that the existing test sets up. The image size is compared first, so that a null image fails with a clear message before any band is counted.

When a spacing check fails, the useful information is where the bands were found, so the failure message lists their starts. Four numbers at the wrong distance point to the advances, while three numbers point to a missing letter. I leave out negative dy: the cases that matter first are the ones above, and how the renderer reads a negative value should be checked before a test fixes it. The comment at the top of the tests also has to mention the placement of letters, since it describes what they cover.

@@ -1,5 +1,6 @@
-// EMF text records built by hand: ETO_PDY's vertical advances, and text in a script that the
-// selected font lacks, which the helper draws from another installed font (the package
+// EMF text records built by hand: ETO_PDY's vertical advances, the place that the advances give
+// each letter, also in a stretched picture, and text in a script that the selected font
+// lacks, which the helper draws from another installed font (the package
 // recommends one for Chinese, Japanese and Korean) and as the missing-glyph box only when no
 // installed font has the characters.
 
@@ -86,6 +87,57 @@
     return emf.bytes();
 }
 
+// A run of four letters that starts where all of them, 40 units apart, stay in the picture.
+constexpr int kLetters = 4;
+constexpr QPoint kRunStart(20, 180);
+
+QByteArray letterRun(const QList<qint32>& advances, quint32 options) {
+    Emf emf(kSide, kSide);
+    selectFont(emf, QStringLiteral("Liberation Sans"), 36);
+    emf.record(kSetTextAlign, {24}); // TA_BASELINE: the reference point on the baseline
+    emf.record(kSetBkMode, {1});     // transparent: only the glyphs are inked
+    textOut(emf, kRunStart, QString(kLetters, QLatin1Char('H')), advances, options);
+    return emf.bytes();
+}
+
+// Where each unbroken band of inked columns (horizontal) or rows (vertical) begins.
+QList<int> bandStarts(const QImage& image, Qt::Orientation axis) {
+    const bool columns = axis == Qt::Horizontal;
+    const int length = columns ? image.width() : image.height();
+    const int depth = columns ? image.height() : image.width();
+    QList<int> starts;
+    bool inBand = false;
+    for (int i = 0; i < length; ++i) {
+        bool ink = false;
+        for (int j = 0; j < depth && !ink; ++j)
+            ink = qAlpha(columns ? image.pixel(i, j) : image.pixel(j, i)) > 64;
+        if (ink && !inBand)
+            starts.append(i);
+        inBand = ink;
+    }
+    return starts;
+}
+
+// Whether the bands are the letters of a run, a step apart to within a pixel; with no step
+// along the axis the letters line up in one band.
+bool lettersApart(const QList<int>& starts, int step) {
+    if (step == 0)
+        return starts.size() == 1;
+    if (starts.size() != kLetters)
+        return false;
+    for (int i = 1; i < kLetters; ++i)
+        if (qAbs(starts[i] - starts[i - 1] - step) > 1)
+            return false;
+    return true;
+}
+
+QString listed(const QList<int>& starts) {
+    QStringList parts;
+    for (int start : starts)
+        parts.append(QString::number(start));
+    return QStringLiteral("bands at: ") + parts.join(QStringLiteral(", "));
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -102,6 +154,8 @@
 private slots:
     void verticalAdvances_data();
     void verticalAdvances();
+    void eachLetterAtItsAdvance_data();
+    void eachLetterAtItsAdvance();
     void otherScriptFromAnInstalledFont();
 };
 
@@ -118,12 +172,8 @@
     QFETCH(quint32, options);
     QFETCH(QList<qint32>, advances);
     QFETCH(bool, stacked);
-    Emf emf(kSide, kSide);
-    selectFont(emf, QStringLiteral("Liberation Sans"), 36);
-    emf.record(kSetTextAlign, {24}); // TA_BASELINE: the reference point on the baseline
-    emf.record(kSetBkMode, {1});     // transparent: only the glyphs are inked
-    textOut(emf, QPoint(80, 180), QStringLiteral("HHHH"), advances, options);
-    const QRect box = inked(metafile::renderEmf(emf.bytes(), QSize(kSide, kSide)));
+    const QRect box =
+        inked(metafile::renderEmf(letterRun(advances, options), QSize(kSide, kSide)));
     QVERIFY(!box.isEmpty());
     if (stacked) {
         // One letter's width, four letters' height: 120 units of rises above the first.
@@ -131,9 +181,44 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
         QVERIFY2(box.top() < 180 - 120, qPrintable(QString::number(box.top())));
     } else {
+        // The fourth letter, 120 units along, is in the picture too.
+        QVERIFY2(box.right() > kRunStart.x() + 120, qPrintable(QString::number(box.right())));
         QVERIFY2(box.width() > 3 * box.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
     }
+}
+
+void TestEmfText::eachLetterAtItsAdvance_data() {
+    QTest::addColumn<quint32>("options");
+    QTest::addColumn<QList<qint32>>("advances");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("step"); // in pixels of the image: across, and up
+    const QList<qint32> across{40, 40, 40, 40};
+    const QList<qint32> up{0, 40, 0, 40, 0, 40, 0, 40};
+    // Unequal, so that dx and dy taken for each other show.
+    const QList<qint32> both{30, 40, 30, 40, 30, 40, 30, 40};
+    QTest::newRow("across") << 0u << across << QSize(kSide, kSide) << QPoint(40, 0);
+    QTest::newRow("across, twice as wide")
+        << 0u << across << QSize(2 * kSide, kSide) << QPoint(80, 0);
+    QTest::newRow("up") << kPdy << up << QSize(kSide, kSide) << QPoint(0, 40);
+    QTest::newRow("up, twice as high")
+        << kPdy << up << QSize(kSide, 2 * kSide) << QPoint(0, 80);
+    QTest::newRow("across and up") << kPdy << both << QSize(kSide, kSide) << QPoint(30, 40);
+    QTest::newRow("across and up, twice the size")
+        << kPdy << both << QSize(2 * kSide, 2 * kSide) << QPoint(60, 80);
+}
+
+void TestEmfText::eachLetterAtItsAdvance() {
+    QFETCH(quint32, options);
+    QFETCH(QList<qint32>, advances);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, step);
+    const QImage image = metafile::renderEmf(letterRun(advances, options), size);
+    QCOMPARE(image.size(), size);
+    const QList<int> columns = bandStarts(image, Qt::Horizontal);
+    const QList<int> rows = bandStarts(image, Qt::Vertical);
+    QVERIFY2(lettersApart(columns, step.x()), qPrintable(listed(columns)));
+    QVERIFY2(lettersApart(rows, step.y()), qPrintable(listed(rows)));
 }
 
 void TestEmfText::otherScriptFromAnInstalledFont() {
